Tighten the tests that walk the appearance inverse maps. For professions 7 and 10, a flat whose chapter is never written can still pass, and failures there and in the round-trip check do not say which flat, choice and chapter went wrong. Both make a table mistake hard to find.

LateProfessionsBelongToTheirOwnChapter declares choice and chapter once, sets them to 0, and reuses them for every flat of both loops. The header of these maps says that a flat which no choice produces comes back as the choice and leaves *chapter unwritten. The checks expect exactly choice == flat and a constant chapter, so a stale chapter from the flat before satisfies them. Suppose flat 3 of profession 7 had no choice. Flat 2 leaves chapter at 1, the call for flat 3 returns choice 3 and writes no chapter, and both checks pass. Only the first flat of each loop is really protected.

I therefore want both variables to start at 99 for every flat, declared inside each loop. In the same example chapter then stays 99, and the comparison with 1u fails. The round-trip test already uses a backChapter of 99 for this purpose, so the two tests follow the same convention. A trace with the profession and the flat goes with it, because a failed chapter check prints only the two chapter values and gives no clue to the flat.

The round-trip loop has a similar reporting gap. When ASSERT_LT(backChapter, 3u) fails, it prints 99 and 3 but no flat. When the last comparison fails, it prints two flats but not the pair that the inverse returned. If flat 2 came back as a pair that maps to 5, the output would show 5 and 2, and one would have to rerun the call to learn the pair. A trace with chapter, choice and flat covers all three checks in the loop body, and the last comparison also reports backChoice and backChapter.

I keep the ASSERT_LT as an assertion and do not turn it into an expectation, because the next line passes backChapter to the forward map, where a chapter above 2 is fatal. Its message says that the chapter is not valid, which holds both for an unwritten chapter and for a wrong one. The round-trip conditions stay as they are. The stricter start values rest on the existing comment that the flats of professions 7 and 10 belong to chapter 1 or 2, so the 7 and 16 flats should each have a choice behind them.

@@ -69,13 +69,18 @@
 // Professions 7 and 10 have no chapter 0 part in this field, so their flats begin with chapter 1
 // or 2 and the choice equals the flat. The loops cover 7 and 16 flats.
 TEST(ConstAppear, LateProfessionsBelongToTheirOwnChapter) {
-    uint32_t choice = 0, chapter = 0;
+    // Both variables start at 99 again for every flat. The inverse leaves the chapter alone for a
+    // flat that no choice produces, so a chapter kept from the flat before would pass the check.
     for (uint32_t flat = 0; flat < 7; ++flat) {
+        SCOPED_TRACE(testing::Message() << "profession 7 flat " << flat);
+        uint32_t choice = 99, chapter = 99;
         ConstAppearanceFromFlat1(flat, 7, &choice, &chapter);
         EXPECT_EQ(chapter, 1u);
         EXPECT_EQ(choice, flat);
     }
     for (uint32_t flat = 0; flat < 16; ++flat) {
+        SCOPED_TRACE(testing::Message() << "profession 10 flat " << flat);
+        uint32_t choice = 99, chapter = 99;
         ConstAppearanceFromFlat1(flat, 10, &choice, &chapter);
         EXPECT_EQ(chapter, 2u);
         EXPECT_EQ(choice, flat);
@@ -115,17 +120,20 @@
                     const uint32_t count = ConstCharGetAppearanceCount(f.field, chapter, profession, sex);
                     for (uint32_t choice = 0; choice < count; ++choice) {
                         const uint32_t flat = f.to(choice, chapter, profession, sex);
+                        SCOPED_TRACE(testing::Message()
+                                     << "chapter " << chapter << " choice " << choice << " flat " << flat);
                         EXPECT_LT(flat, f.size(profession, sex));
                         produced.insert(flat);
                         // The inverse leaves the chapter alone for a flat that no choice produces,
                         // so a 99 that survives the call is caught by the check below.
                         uint32_t backChoice = 0, backChapter = 99;
                         f.from(flat, profession, &backChoice, &backChapter, sex);
-                        ASSERT_LT(backChapter, 3u);
+                        ASSERT_LT(backChapter, 3u) << "the inverse gave no valid chapter";
                         // Compares flats and not choices, because a shared flat may come back as
                         // another pair: for profession 2 in field 1, choice 4 of chapter 1 returns
                         // as choice 2 of chapter 0.
-                        EXPECT_EQ(f.to(backChoice, backChapter, profession, sex), flat);
+                        EXPECT_EQ(f.to(backChoice, backChapter, profession, sex), flat)
+                            << "the inverse gave choice " << backChoice << " of chapter " << backChapter;
                     }
                 }
                 EXPECT_EQ(produced.size(), f.size(profession, sex));
